Show the player's name beside the bye box while a bye is being typed. Today the organiser types a number there and the name beside it stays empty until the bye has been accepted, so a mistyped number is easy to miss. The name should belong to the person who was typed, even if another window has renumbered or removed players since. It should remain when the bye is refused, and go when the box is emptied. When a chosen bye is no longer chosen, its number should not stay in the box as if it had been typed.

The bye box already knows who is being typed. Its handler turns the text into a number and stores the matching player in `m_typedBye`, so that he can be found again after a renumbering. What it does not do is show him. In the Open state `showBye` writes an empty string into `m_byeName`, and only the Chosen state writes a name there. The organiser therefore sees whom he appointed only after he has appointed him.

The name could be set in the handler alone, but that would not last. `showBye` also serves redraws, and each call in the Open state would empty the label again while the typed number stays in the box. So `showBye` should work out the name for the Open state, and the handler should call it once `m_typedBye` is up to date. That gives one place that decides what stands in the label. The extra call per keystroke is cheap, and since it leaves the box's text alone in the Open state, it does not disturb the cursor.

The obvious source for the name is `nameOf` applied to the number in the box, but that is wrong once numbers have moved. A number can pass to somebody else, and the label would then name a person the organiser never meant. The held player avoids this. If the box still contains `m_typedBye.numberThen`, I ask for his number now. A number above 0 gives his current name through `nameOf`, and 0 means he is gone, in which case the label shows the name he was held under. If the box's number differs from the held one, or nobody is held, the label stays empty.

Take an Open bye where 12 is typed and player 12 exists. Under the present lines the handler holds player 12 and the label remains empty, and a redraw writes the empty string again. Under the new lines the handler holds him and `showBye` writes his name, and a later redraw writes it again. If he has meanwhile left the tournament and somebody else has become number 12, the label still shows the name of the player who was typed, not that of the newcomer.

Deriving a name from the box's text makes leftover text matter more. When a bye is chosen, `showBye` writes its number into the box and makes it read-only. When the state returns to Open, the present code makes the box writable and leaves that number there, relying on the comment's rule that whoever reopens the bye must clear it. Suppose 7 was typed, accepted and then lost its place as the bye. `m_typedBye` may still hold player 7, so a remaining 7 would look exactly like a freshly typed one, name included.

I would rather have `showBye` handle that transition itself. On entry, the read-only flag still tells whether a bye was shown as chosen at the previous call. If it is set and the state is no longer Chosen, the box is emptied, before the early return for NoBye so that this state is covered as well. In the example the box goes from 7 to empty and the label is empty with it. Callers that followed the old rule probably still clear the box themselves, which is harmless on an empty box, so I leave them alone.

`enterBye` needs a small correction. It clears `m_byeName` before offering the number to the working copy, and on a refusal it sets the focus and returns without calling `showBye`. With a name now showing, that would leave the refused number in the box without its name, just when the organiser has to decide what to correct. Without that clearing, the name stays on a refusal. On success `showBye` runs anyway and writes the name of the chosen bye.

The check for departed players also has to know about the label. It empties the offending box and then clears `m_name1` or `m_name2`, but nothing for the bye box, which so far had no typed name to clear. A final branch clears `m_byeName`, so that the name of somebody who has just been reported as gone does not remain beside an empty box.

`releaseBye` keeps its behaviour, but its comment says that `showBye` leaves the text alone in the Open state, which is no longer the whole truth. The clearing there is still needed for a number that was typed while no bye was chosen, since `showBye` keeps such a number on purpose. The comment should say that.

Tests should type a valid number and expect the name at once, then clear the box and expect an empty label. A number that names nobody should give no name, though this rests on `HeldEntrant::player` probably returning an empty holder for it, which I still have to check. Further cases are a redraw with a typed number, a renumbering, a departed player whose number was reused, a refused bye that keeps its name, and a chosen bye that lapses and leaves box and label empty.

@@ -222,6 +222,8 @@
         // The player is held as well as his number, so that followTypedPlayers can find him again
         // after a renumbering.
         m_typedBye = number ? HeldEntrant::player(m_session.data(), *number) : HeldEntrant{};
+        // Puts his name beside the box, so that a mistyped number is noticed before it is entered.
+        showBye();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         const int number = item->data(Qt::UserRole).toInt();
@@ -340,29 +342,41 @@
 }
 
 // Shows one of four states. Hidden shows nothing, NoBye only a message in place of the name, Open
-// an empty name beside a box to type in, and Chosen the bye's number and name with the box
-// read-only. Other methods use that read-only flag to tell a bye already chosen from a number
-// merely typed.
+// a box to type in with the name of the player typed there, if any, and Chosen the bye's number
+// and name with the box read-only. Other methods use that read-only flag to tell a bye already
+// chosen from a number merely typed.
 void OrderedPairingWindow::showBye()
 {
     using State = OrderedPairing::ByeState;
     const State state = m_pairing->byeState();
-    const bool shown = state == State::Open || state == State::Chosen;
+    const bool chosen = state == State::Chosen;
+    const bool shown = state == State::Open || chosen;
     for (QWidget *w : std::initializer_list<QWidget *>{m_byeBox, m_byeCaption, m_enterBye, m_releaseBye})
         w->setVisible(shown);
     m_byeName->setVisible(state != State::Hidden);
+    // A box still read-only holds the bye that was chosen at the last call. When that bye is no
+    // longer chosen its number goes too, as it would otherwise pass for one typed to be entered.
+    if (!chosen && m_byeBox->isReadOnly())
+        m_byeBox->clear();
     if (state == State::NoBye) {
         m_byeName->setText(m_main.catalogue().message(155));
         return;
     }
-    const bool chosen = state == State::Chosen;
     m_byeBox->setReadOnly(chosen);
     m_byeBox->setStyleSheet(chosen ? QStringLiteral("background-color: palette(button);") : QString());
-    // In the Open state the box's text is not touched, so a number being typed survives a refresh.
-    // Whoever turns a chosen bye back into an open one must therefore clear the box.
-    if (chosen)
+    if (chosen) {
         m_byeBox->setText(QString::number(m_pairing->bye()));
-    m_byeName->setText(chosen ? m_pairing->nameOf(m_pairing->bye()) : QString());
+        m_byeName->setText(m_pairing->nameOf(m_pairing->bye()));
+        return;
+    }
+    // A number being typed is not touched, so it survives a refresh. The name is that of the player
+    // held for it, not of whoever has the number now; one who is gone keeps the name he had.
+    QString name;
+    if (!m_typedBye.isEmpty() && numberIn(m_byeBox) == m_typedBye.numberThen) {
+        const int now = m_typedBye.numberNow(m_session.data());
+        name = now > 0 ? m_pairing->nameOf(now) : m_typedBye.name;
+    }
+    m_byeName->setText(name);
 }
 
 // Takes a row counted from 1 and brings it within the grid: of six rows, 0 becomes 1 and 9 becomes
@@ -463,6 +477,8 @@
             m_name1->clear();
         else if (box == m_player2)
             m_name2->clear();
+        else
+            m_byeName->clear();
         box->setFocus();
         return true;
     }
@@ -535,7 +551,7 @@
     // players does not apply to it.
     if (!m_byeBox->isReadOnly() && refuseGoneTyped({m_byeBox}))
         return;
-    m_byeName->clear();
+    // The name is left beside the number, as a refused bye stays in the box to be corrected.
     const OrderedPairing::Step step = m_pairing->enterBye(numberIn(m_byeBox));
     if (step.row > 0)
         m_grid->selectRow(step.row - 1);
@@ -548,8 +564,8 @@
 }
 
 // The release may leave the bye unchanged, so the state is asked for again rather than assumed.
-// The box is emptied here because showBye leaves its text alone in the Open state, and it gets the
-// focus after showBye has made it writable.
+// The box is emptied here because showBye clears only the number of a bye that was chosen and
+// keeps one merely typed, and it gets the focus after showBye has made it writable.
 void OrderedPairingWindow::releaseBye()
 {
     m_pairing->releaseBye();
